Running the golden tests with QZ_UPDATE_GOLDEN set to 0 or to an empty value still rewrites the golden texts, so the comparison passes whatever the temporal edits did. Both settings should mean no update, so that a regression fails the test; QZ_UPDATE_GOLDEN=1 must keep writing them.

The test decides whether to write the golden file with `if (std::getenv("QZ_UPDATE_GOLDEN"))`. This condition tests only the pointer, so it is true whenever the variable exists, whatever text it holds. The comment above it even says that an empty value counts. Because the file is written before it is compared, a run in that state compares `actual` with itself. A changed statement log or changed rows then pass, and the fixture in the source tree is overwritten as well. Someone who sets the variable to 0 to switch the update off, or a build script that passes on an empty variable, gets the opposite of what they expect.

I put the decision into a small helper, `UpdateGolden`, which reads the variable once and answers false for a null pointer, an empty string or the text "0". I considered accepting only "1", but any non-empty value triggers an update today, and somebody may rightly use another one, such as "yes". Turning off just the two values that plausibly mean "off" keeps those habits working. The price is that a word such as "false" still updates, which I accept rather than inventing a list of words.

With QZ_UPDATE_GOLDEN=0, `getenv` returns a pointer to "0". The present condition is true and the file is rewritten, whereas the helper returns false and the file is only read. With an empty value the pointer is still non-null, so the present condition is true again, while the helper stops at the terminating null character. With 1 both forms are true, and with the variable unset both are false. The null check has to come first, because constructing a `std::string` from a null pointer is undefined behaviour.

The comment at the condition describes the old rule, so it has to change too. I add no case for the helper, since that would mean changing the process environment inside the test run. A manual check is enough: with the variable set to 0, a golden text that differs from the actual one must make its case fail, and the file must stay as it was. If other golden tests read the same variable, they probably deserve the same rule, but that still has to be checked.

@@ -38,6 +38,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether this run is to write the golden files anew. An empty value and "0" mean no, just as an
+// unset variable does: an update makes every comparison pass, so it must not start by accident.
+// Any other value asks for the update.
+bool UpdateGolden() {
+    const char* value = std::getenv("QZ_UPDATE_GOLDEN");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
 }
 
 // Returns the first column of the first row, or "NULL" when there is no row or the value is null,
@@ -303,10 +313,10 @@
     const std::string actual = "-- statements\n" + env.server.LogText() + "-- rows\n" + env.server.Rows();
     const auto file = std::filesystem::path(QZ_SOURCE_DIR) / "tests/fixtures/orvada/golden" /
                       DialectName(dialect) / (c.name + ".txt");
-    // If the variable is set at all, even to an empty value, the file is written first, so the
-    // comparison that follows passes. The directories are created for a dialect folder that does
-    // not exist yet.
-    if (std::getenv("QZ_UPDATE_GOLDEN")) {
+    // When an update is asked for, the file is written first, so the comparison that follows
+    // passes; otherwise the file is only read. The directories are created for a dialect folder
+    // that does not exist yet.
+    if (UpdateGolden()) {
         std::filesystem::create_directories(file.parent_path());
         // The temporary stream is flushed and closed at the end of this statement, before the file
         // is read back.
